Many contact tests over trigger volumes look at only one of the two objects that meet. Where a volume is doubled, switched off and on, moved by the game or holds a sleeping crate, a contact delivered to one side and lost on the other would go unnoticed. Please have those cases check both objects. Also cover the documented rules on who reports with whom: solids and volumes moved by the game, overlapping volumes with something passing through, a parent and its child, and a crate landing on a solid. No existing check may be dropped.

A contact in this engine names two objects, and the behaviours of each are supposed to get the other one. The tests here record that through ContactLog, which writes lines such as "enter Stop" into its `seen` vector, and the fixture reads them back with `log(path)`. The weak point is that several scenes put a ContactLog on only one of the two objects. In those scenes the other object has nowhere to record what it is told, so half of the delivery is unobserved.

The overlapping volumes case shows this well. Double carries two trigger boxes and no ContactLog, and the only check is that the bus sees "enter Double" twice. If delivery told Double about the bus only once, or not at all, the test would still pass. The same holds for Stop and Marker in the switching test, for Walker in two of the tests where the game moves it, and for Crate in the sleeping test. Each of these is an unusual path through the pair bookkeeping, so the mirrored result is worth checking there.

The first part of the work is therefore to give those objects a ContactLog and compare the two sides. The component only overrides the three contact callbacks and appends to a vector, so adding it to a scene object should not alter what physics does. All the present expectations stay as they are, and the new checks stand beside them.

Comparing the sides needs a little support in the fixture. The two logs of a pair are not textually equal, because one says "enter Bus" where the other says "enter Double". I add `toldOf(path, other)`, which keeps only the lines about one named object and strips the name, leaving kinds such as "enter" and "leave". On top of it, `expectBothTold(a, b, kinds)` checks both directions against one expected list and sets a trace with both paths, so a failure shows which pair it concerns.

I could instead write the mirrored log out by hand in every test, as in `Log{"enter Bus", "enter Bus"}`. That works when an object meets only one other, but it fails for the crate. The crate drops through the zone onto the ground, so its log also holds at least one line about Ground, and how often a landing crate starts a collision is a detail of the solver that I do not want to fix in a test about volumes. Filtering by the other object's name keeps the check on the pair in question.

Take the doubled volume as a concrete example. Under the present lines the bus log is "enter Double", "enter Double", and nothing is recorded for Double. Under the new lines `toldOf("Bus", "Double")` gives "enter", "enter", and `toldOf("Double", "Bus")` must give the same two entries. A delivery that merged the two overlaps on the volume's side would now fail, where today it passes.

In the switching test I check the pairs twice. While Stop's collider is disabled and Marker is inactive, each volume must have heard exactly one "enter" and no "leave", just as the bus has. After both are on again, each pair must read "enter", "enter". Reading Marker's log while it is inactive is safe, because the test already finds Marker by path in that state in order to reactivate it.

The test with stands at several x positions already has a table of what Zone sees, including the values within the 2 cm slack. Adding a second column for Walker would repeat every row with other names. Comparing `toldOf("Walker", "Zone")` with `toldOf("Zone", "Walker")` after each stand is enough, since the existing check pins Zone's side to the table. At x = 32.40, for instance, Zone has "enter Walker", "leave Walker", so Walker must have "enter", "leave" about Zone.

The second part covers the rules that the physics header states about who reports with whom: a trigger volume reports with anything that is not static, two solids begin a collision only when one of them is dynamic, and an object never reports with its ancestor. An object without a RigidBody counts as kinematic once something has moved it. I put the combinations for moved objects into one table: a volume or a solid as the mover, a volume or a solid as the standing object, and the standing object either untouched or moved beforehand. I leave out a moved volume meeting a standing solid, because the wording of the rule is less direct for that combination and I would rather not assert my own reading of it.

An empty log alone proves little, because the two solid cases would also pass if the mover never reached physics. So after the last jump, a ray from x = 15 to x = 25 at the mover's height checks where it stands. The mover's box is 2 m wide and centred at x = 20, so the ray hits when the mover is solid. When it is a volume the ray must miss, because `rayCast` is documented to leave volumes out.

For overlapping volumes with something passing through, the positions are chosen so that each jump causes one event. Near spans x from 28 to 32, Far spans 25 to 29, and the walker reaches 0.3 m to either side. At 31 it is only in Near, at 28.5 in both, at 26 only in Far, and at 20 in neither. The walker's log must then read "enter Near", "enter Far", "leave Near", "leave Far". No assertion depends on the order of two contacts found in the same step, and the full logs of Near and Far show that they never report each other.

The parent and child case uses a walker with a Bag whose volume overlaps its own. I move the Bag itself once before moving the walker, so that it counts as moved in its own right and not only through its parent. Both must enter and leave Zone, which proves that both are active in physics, while the pair of Walker and Bag must have heard nothing of each other. Without the Zone checks, the silence between parent and child could simply mean that one of them was ignored.

The landing crate covers a dynamic solid against a static one without the bus involved. I do not assert exactly one collision, since a small bounce might legitimately begin a second. The test requires that nothing is logged while the crate is still in the air, that the slab's first line is "collide Crate", that every line in the slab's log is about the crate, and that both sides hold the same list. The slab rests on the ground, so the third of these also shows that two static solids stay silent. The final height of 1.5 m follows from a slab top at 1 m and a crate half a metre from centre to face.

All of this stays within the public interface the tests already use: scene text, `setPosition`, `setLocalPosition`, `frames`, `run` and `rayCast`. The expectations that go beyond mirroring present checks rest on the rules documented for the physics world, so a failure in one of them would mean that the documentation and the behaviour disagree, which is what these tests should bring to light.

@@ -44,6 +44,22 @@
     bus = obj("Bus")->get<kb::VehicleController>();
   }
   Log& log(const std::string& path) { return obj(path)->get<ContactLog>()->seen; }
+  // What the object at `path` was told of the one named `other`, in order: "enter", "leave"
+  // or "collide". What it was told of any other object is left out.
+  Log toldOf(const std::string& path, const std::string& other) {
+    Log kinds;
+    for (const std::string& line : log(path)) {
+      size_t space = line.find(' ');
+      if (line.substr(space + 1) == other) kinds.push_back(line.substr(0, space));
+    }
+    return kinds;
+  }
+  // A contact is told to both of its objects: the two must have heard the same of each other.
+  void expectBothTold(const std::string& a, const std::string& b, const Log& kinds) {
+    SCOPED_TRACE(a + " and " + b);
+    EXPECT_EQ(toldOf(a, obj(b)->name()), kinds);
+    EXPECT_EQ(toldOf(b, obj(a)->name()), kinds);
+  }
   // Drives at a steady crawl of about 5 m/s for the given seconds.
   void drive(double seconds) {
     for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
@@ -79,26 +95,34 @@
 TEST_F(ContactTest, OverlappingVolumesOfOneObjectReportTwiceInOneStep) {
   loadWith(R"({"name": "Double", "position": [0, 1, 20], "components": [
       {"type": "BoxCollider", "trigger": true, "size": [6, 2, 2]},
-      {"type": "BoxCollider", "trigger": true, "size": [6, 2, 3]}]})");
+      {"type": "BoxCollider", "trigger": true, "size": [6, 2, 3]},
+      {"type": "ContactLog"}]})");
   drive(4);
   EXPECT_EQ(log("Bus"), (Log{"enter Double", "enter Double"}));
+  expectBothTold("Bus", "Double", {"enter", "enter"});
 }
 
 TEST_F(ContactTest, SwitchingAVolumeOffInsideReportsNoLeaveAndOnAgainEnters) {
   loadWith(R"({"name": "Stop", "position": [0, 1, 0],
-               "components": [{"type": "BoxCollider", "trigger": true, "size": [6, 2, 30]}]},
+               "components": [{"type": "BoxCollider", "trigger": true, "size": [6, 2, 30]},
+                              {"type": "ContactLog"}]},
               {"name": "Marker", "position": [0, 1, 0],
-               "components": [{"type": "BoxCollider", "trigger": true, "size": [6, 2, 30]}]})");
+               "components": [{"type": "BoxCollider", "trigger": true, "size": [6, 2, 30]},
+                              {"type": "ContactLog"}]})");
   frames(2);
   EXPECT_EQ(log("Bus"), (Log{"enter Stop", "enter Marker"}));
   obj("Stop")->get<kb::BoxCollider>()->setEnabled(false);
   obj("Marker")->SetActive(false);
   frames(5);
   EXPECT_EQ(log("Bus").size(), 2u);
+  expectBothTold("Bus", "Stop", {"enter"});  // the volumes hear of no leave either
+  expectBothTold("Bus", "Marker", {"enter"});
   obj("Stop")->get<kb::BoxCollider>()->setEnabled(true);
   obj("Marker")->SetActive(true);
   frames(2);
   EXPECT_EQ(log("Bus"), (Log{"enter Stop", "enter Marker", "enter Stop", "enter Marker"}));
+  expectBothTold("Bus", "Stop", {"enter", "enter"});
+  expectBothTold("Bus", "Marker", {"enter", "enter"});
 }
 
 TEST_F(ContactTest, ADestroyedVolumeReportsNothingMore) {
@@ -272,7 +296,8 @@
                "components": [{"type": "BoxCollider", "trigger": true, "size": [4, 2, 4]},
                               {"type": "ContactLog"}]},
               {"name": "Walker", "tag": "p1", "position": [40, 1, 0],
-               "components": [{"type": "BoxCollider", "trigger": true, "size": [0.6, 1.8, 0.6]}]})");
+               "components": [{"type": "BoxCollider", "trigger": true, "size": [0.6, 1.8, 0.6]},
+                              {"type": "ContactLog"}]})");
   frames(2);
   for (int i = 0; i < 80; ++i) {  // 16 m: through the 4 m zone and out
     kb::Vec3 p = pos("Walker");
@@ -280,6 +305,97 @@
     frames(1);
   }
   EXPECT_EQ(log("Zone"), (Log{"enter Walker", "leave Walker"}));
+  expectBothTold("Zone", "Walker", {"enter", "leave"});
+}
+
+// What the game moves counts as kinematic: a volume reports it, solid or not, whether the
+// volume itself was ever moved or not. Two solids report only when one of them is dynamic, so
+// these pass through each other in silence.
+TEST_F(ContactTest, WhatTheGameMovesReportsWithVolumesAndNotBetweenSolids) {
+  struct Case {
+    const char* what;
+    bool moverIsVolume;
+    bool standingIsVolume;
+    bool standingMovedBefore;
+    bool reports;
+  };
+  const Case cases[] = {
+      {"volume into a volume never moved", true, true, false, true},
+      {"volume into a volume moved before", true, true, true, true},
+      {"solid into a volume never moved", false, true, false, true},
+      {"solid into a volume moved before", false, true, true, true},
+      {"solid into a solid never moved", false, false, false, false},
+      {"solid into a solid moved before", false, false, true, false},
+  };
+  auto components = [](bool isVolume) {
+    return std::string(R"("components": [{"type": "BoxCollider", )") +
+           (isVolume ? R"("trigger": true, )" : "") +
+           R"("size": [2, 2, 2]}, {"type": "ContactLog"}]})";
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    loadWith(R"({"name": "Standing", "position": [30, 2, 0], )" + components(c.standingIsVolume) +
+             R"(, {"name": "Mover", "position": [40, 2, 0], )" + components(c.moverIsVolume));
+    frames(2);
+    if (c.standingMovedBefore) {
+      obj("Standing")->transform().setPosition({30, 2, 0.5f});
+      frames(2);
+    }
+    obj("Mover")->transform().setPosition({30, 2, 0});
+    frames(3);
+    expectBothTold("Mover", "Standing", c.reports ? Log{"enter"} : Log{});
+    obj("Mover")->transform().setPosition({20, 2, 0});
+    frames(3);
+    expectBothTold("Mover", "Standing", c.reports ? Log{"enter", "leave"} : Log{});
+    // Physics did follow the mover: a ray meets it where it stands now, unless it is a volume.
+    EXPECT_EQ(physics->rayCast({15, 2, 0}, {25, 2, 0}, nullptr).has_value(), !c.moverIsVolume);
+  }
+}
+
+// Two volumes that stand and overlap, and a walker led through both: each hears of the walker
+// alone, and the walker hears of each as it gets there.
+TEST_F(ContactTest, OverlappingVolumesReportTheWalkerAndNotEachOther) {
+  loadWith(R"({"name": "Near", "position": [30, 1, 0],
+               "components": [{"type": "BoxCollider", "trigger": true, "size": [4, 2, 4]},
+                              {"type": "ContactLog"}]},
+              {"name": "Far", "position": [27, 1, 0],
+               "components": [{"type": "BoxCollider", "trigger": true, "size": [4, 2, 4]},
+                              {"type": "ContactLog"}]},
+              {"name": "Walker", "position": [40, 1, 0],
+               "components": [{"type": "BoxCollider", "trigger": true, "size": [0.6, 1.8, 0.6]},
+                              {"type": "ContactLog"}]})");
+  frames(2);
+  for (float x : {31.0f, 28.5f, 26.0f, 20.0f}) {  // in Near, in both, in Far, in neither
+    obj("Walker")->transform().setPosition({x, 1, 0});
+    frames(3);
+  }
+  EXPECT_EQ(log("Walker"), (Log{"enter Near", "enter Far", "leave Near", "leave Far"}));
+  EXPECT_EQ(log("Near"), (Log{"enter Walker", "leave Walker"}));
+  EXPECT_EQ(log("Far"), (Log{"enter Walker", "leave Walker"}));
+}
+
+// A bag carried by a walker overlaps it all the way: the zone reports with both of them, but
+// an object and its ancestor never report each other.
+TEST_F(ContactTest, AParentAndItsChildDoNotReportEachOther) {
+  loadWith(R"({"name": "Zone", "position": [30, 1, 0],
+               "components": [{"type": "BoxCollider", "trigger": true, "size": [4, 2, 4]},
+                              {"type": "ContactLog"}]},
+              {"name": "Walker", "position": [40, 1, 0],
+               "components": [{"type": "BoxCollider", "trigger": true, "size": [0.6, 1.8, 0.6]},
+                              {"type": "ContactLog"}],
+               "children": [{"name": "Bag",
+                 "components": [{"type": "BoxCollider", "trigger": true, "size": [1, 1, 1]},
+                                {"type": "ContactLog"}]}]})");
+  frames(2);
+  obj("Walker/Bag")->transform().setLocalPosition({0.2f, 0, 0});  // moved in its own right
+  frames(2);
+  for (float x : {30.0f, 20.0f}) {
+    obj("Walker")->transform().setPosition({x, 1, 0});
+    frames(3);
+  }
+  expectBothTold("Zone", "Walker", {"enter", "leave"});
+  expectBothTold("Zone", "Walker/Bag", {"enter", "leave"});
+  expectBothTold("Walker", "Walker/Bag", {});
 }
 
 // A volume the game moves in jumps and then leaves standing: each stand repeats the answer of
@@ -291,7 +407,8 @@
                "components": [{"type": "BoxCollider", "trigger": true, "size": [4, 2, 4]},
                               {"type": "ContactLog"}]},
               {"name": "Walker", "position": [40, 1, 0],
-               "components": [{"type": "BoxCollider", "trigger": true, "size": [0.6, 1.8, 0.6]}]})");
+               "components": [{"type": "BoxCollider", "trigger": true, "size": [0.6, 1.8, 0.6]},
+                              {"type": "ContactLog"}]})");
   struct Stand {
     float x;
     Log seen;
@@ -312,6 +429,7 @@
     obj("Walker")->transform().setPosition({s.x, 1, 0});
     frames(30);
     EXPECT_EQ(log("Zone"), s.seen);
+    EXPECT_EQ(toldOf("Walker", "Zone"), toldOf("Zone", "Walker"));
   }
 }
 
@@ -322,7 +440,8 @@
                "components": [{"type": "BoxCollider", "trigger": true, "size": [4, 2, 4]},
                               {"type": "ContactLog"}]},
               {"name": "Crate", "position": [30, 3, 0],
-               "components": [{"type": "RigidBody"}, {"type": "BoxCollider", "size": [1, 1, 1]}]})");
+               "components": [{"type": "RigidBody"}, {"type": "BoxCollider", "size": [1, 1, 1]},
+                              {"type": "ContactLog"}]})");
   run(1);
   EXPECT_EQ(log("Zone"), Log{"enter Crate"});
   EXPECT_NEAR(pos("Crate").y, 0.5f, 0.05f);
@@ -331,6 +450,27 @@
   obj("Zone")->transform().setPosition({30, 5, 0});
   run(0.5);
   EXPECT_EQ(log("Zone"), (Log{"enter Crate", "leave Crate"}));
+  expectBothTold("Zone", "Crate", {"enter", "leave"});  // the crate met the ground as well
+}
+
+// A crate is dynamic, so its landing on a solid begins a collision, told to both. The slab
+// and the ground it lies on are both static and begin none.
+TEST_F(ContactTest, ACrateLandingOnASolidCollidesForBoth) {
+  loadWith(R"({"name": "Slab", "position": [30, 0.5, 0],
+               "components": [{"type": "BoxCollider", "size": [6, 1, 6]},
+                              {"type": "ContactLog"}]},
+              {"name": "Crate", "position": [30, 4, 0],
+               "components": [{"type": "RigidBody"}, {"type": "BoxCollider", "size": [1, 1, 1]},
+                              {"type": "ContactLog"}]})");
+  frames(2);  // still in the air
+  EXPECT_TRUE(log("Slab").empty());
+  EXPECT_TRUE(log("Crate").empty());
+  run(3);
+  EXPECT_NEAR(pos("Crate").y, 1.5f, 0.05f);
+  ASSERT_FALSE(log("Slab").empty());
+  EXPECT_EQ(log("Slab").front(), "collide Crate");
+  EXPECT_EQ(toldOf("Slab", "Crate").size(), log("Slab").size());  // of nothing but the crate
+  EXPECT_EQ(toldOf("Crate", "Slab"), toldOf("Slab", "Crate"));
 }
 
 // A long frame takes several fixed steps; what they find reaches behaviours once all of them
